The canvas surface keeps the mouse grabbed from the first press to the last release, and nothing but a mouse release ends that hold. If the surface is hidden, or a modal dialog blocks its window while a button is down, that release may never arrive. The grab then stays with a surface the user cannot work on, and the canvas still believes a drag is running. In both situations the mouse should be freed at once, and the canvas should soon be told that the held left, right and middle buttons are up, at the last known pointer position.

The surface's event filter reacts to three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false straight away. The file's opening comment describes the hold as lasting from the first press to the last release, and the release branch is where it ends: when holding_ is set and mouse->buttons() is Qt::NoButton, it calls releaseMouse() and clears holding_. So a hold depends entirely on that final release reaching the surface.

Two ordinary events break that assumption. When a modal dialog opens, Qt sends WindowBlocked to the window and its child widgets, and mouse input for the blocked window is dropped. When the surface or its whole window is hidden, it gets a Hide event, and the release may go elsewhere. The present filter ignores both events. The grab therefore remains, probably stealing clicks meant for the dialog, and the release handler is not called, so the canvas keeps its drag state.

To report a release properly I need to know which buttons are held, the modifiers and the position, and neither Hide nor WindowBlocked carries them. Asking Qt for the current cursor position and button state at that moment is possible, but it can differ from what the handlers were last told. I prefer to remember the last mouse event on the surface. The class declaration has no room for that and stays as it is, so a small file-local QObject, HoldWatch, keeps the state and watches for the two events. It is a child of the CanvasPointerInput, so it goes away with it. Qt runs the most recently installed filter first, so installing it last means it has recorded a mouse event before any handler runs.

The hold ends in two steps. The grab is released immediately, because a dialog needs the mouse right away. The release handler is called through a queued invocation instead. A Hide event can arrive while the window is being torn down, and the handlers probably refer to objects of that window, so calling them directly from there would be risky. A queued call whose context object is destroyed is simply discarded. holding_ stays true until the queued call runs, so it also serves as the marker: if the real release arrives first and clears it, the queued call does nothing, and two interruptions in a row produce a single set of release calls.

Take the default 15 twips per pixel on both axes, a left press at pixel (10, 20), a move to (40, 20) without modifiers, and then a modal dialog. Today the handlers get the press at (150, 300) and the move at (600, 300), and then nothing for WindowBlocked; holding_ stays true. With the change the grab is dropped as the dialog blocks the window, and on the next pass of the event loop the release handler gets button 1, shift 0, x 600 and y 300.

With left and right both held at that same position, the present code again sends nothing on the interruption. The new code makes two calls, first with button 1 and then with button 2, both at (600, 300). That matches a normal hold, where each button that comes up has its own release call. A button outside left, right and middle has no code of its own, so it gets no call here, although the grab is still freed.

There are some consequences to accept. If the physical release does reach the surface after the interruption has been reported, the release handler runs a second time for that button. The handler is already called without a preceding press after a double click, so it should cope, and I extend the comment there to name this second case. A press handler that itself opens a modal dialog will probably get its release while it is still on the stack, once the dialog's event loop runs; the handlers in the main window should be checked for that. I leave plain loss of window activation alone, because a press may legitimately activate another window and the drag should survive it.

The conversion from pixels to twips is now needed in two places, so I move it into a file-local toTwips function that performs the same multiplication and float cast. Positions of ordinary events come out exactly as before, and the filters still return false, so the surface keeps receiving its events.

A test should press on a shown surface, hide it, and check that QWidget::mouseGrabber() is null before any events are processed, then process events and expect one release call with the last position. Further cases should cover two held buttons, a real release sent before the queued call runs, hiding with no button held, which must report nothing, and destroying the surface before events are processed, which must not reach the handler afterwards.

@@ -1,19 +1,72 @@
 /*
  * Watches the surface's mouse events and passes presses, moves and releases to the handlers, with
  * positions in twips and buttons and modifiers as bit codes. The mouse stays grabbed from the
- * first press to the last release, so a drag that leaves the surface is still followed.
+ * first press to the last release, so a drag that leaves the surface is still followed. Hiding the
+ * surface or blocking its window with a modal dialog ends the hold early.
  */
 #include "designer/ui/canvas/canvas_pointer_input.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace rpt::designer {
+namespace {
+
+std::pair<float, float> toTwips(const QPointF& p, const ScreenMetrics& m) {
+    return {static_cast<float>(p.x() * m.twipsPerPixelX), static_cast<float>(p.y() * m.twipsPerPixelY)};
+}
+
+// What the last mouse event on the surface reported.
+struct HeldMouse {
+    Qt::MouseButtons buttons;
+    std::int16_t shift = 0;
+    QPointF position;
+};
+
+// Remembers the last mouse event, and passes it on when the surface is hidden or its window is
+// blocked by a modal dialog: the release of a held button may not arrive after that.
+class HoldWatch final : public QObject {
+public:
+    HoldWatch(QObject* parent, std::function<void(const HeldMouse&)> interrupted)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+            held_ = {mouse->buttons(), CanvasPointerInput::shiftMask(mouse->modifiers()), mouse->position()};
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            interrupted_(held_);
+        return false;
+    }
+
+private:
+    std::function<void(const HeldMouse&)> interrupted_;
+    HeldMouse held_;
+};
+
+}  // namespace
+
 CanvasPointerInput::CanvasPointerInput(QWidget* surface, const ScreenPort& screen, Handlers handlers)
     : QObject(surface), surface_(surface), screen_(screen), handlers_(std::move(handlers)) {
     if (surface_) {
         surface_->setMouseTracking(true);  // movements without a button reach the hover pointer
         surface_->installEventFilter(this);
+        // Installed last, so it sees each event first. The grab goes at once; the release calls are
+        // queued, as the surface may be hidden because its window is being destroyed.
+        surface_->installEventFilter(new HoldWatch(this, [this](const HeldMouse& held) {
+            if (!surface_ || !holding_) return;
+            surface_->releaseMouse();
+            QMetaObject::invokeMethod(this, [this, held] {
+                if (!holding_) return;  // the real release came first
+                holding_ = false;
+                const auto [x, y] = toTwips(held.position, screen_.metrics());
+                for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                    if ((held.buttons & button) && handlers_.release)
+                        handlers_.release(buttonCode(button), held.shift, x, y);
+            }, Qt::QueuedConnection);
+        }));
     }
 }
 
@@ -53,10 +106,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const ScreenMetrics m = screen_.metrics();
-    const QPointF p = mouse->position();
-    const float x = static_cast<float>(p.x() * m.twipsPerPixelX);
-    const float y = static_cast<float>(p.y() * m.twipsPerPixelY);
+    const auto [x, y] = toTwips(mouse->position(), screen_.metrics());
     const std::int16_t shift = shiftMask(mouse->modifiers());
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -72,7 +122,8 @@
     default:
         // buttons() no longer includes the button just released, so letting go of left while right
         // is held keeps the grab. The release handler is called even without a preceding press
-        // call, as after a double click, whose second press arrives as a different event type.
+        // call, as after a double click, whose second press arrives as a different event type, or
+        // when a button comes up after its interrupted hold has already been reported as ended.
         if (holding_ && mouse->buttons() == Qt::NoButton) {
             surface_->releaseMouse();
             holding_ = false;
